When standard error refuses status text, for example because a log's disk is full or a non-blocking pipe has no room, the text is dropped without a trace. If the output recovers later, the log simply continues, and a reader cannot tell that part of it is missing. Before the next status text that is written after such a loss, there should be a line of its own saying how many bytes were lost, including when a signal handler writes that text. Output that loses nothing must stay exactly as it is, and flushing an empty buffer must still write nothing.

The present loop in write_pending stops at the first write that returns zero or fails with anything but EINTR. Its comment says that the error output is gone and the rest is dropped. After the loop, size and written are both set to 0, so the unwritten bytes are forgotten and nothing records that they existed. write_all behaves the same way for a text larger than kCapacity, which is 65536 bytes: it returns early, and the caller never learns how much was written.

The comment assumes that a failed write is final, but that is not always so. ENOSPC on a redirected log ends when somebody frees space, and EAGAIN on a non-blocking pipe ends when the reader catches up. In both cases the next write succeeds and the output continues as if nothing happened. For a log that may be read to find out why a load went wrong, an unmarked gap is worse than a marked one.

A small case shows the problem. Suppose standard error is a full non-blocking pipe, "alpha\n" is put and the buffer is flushed. The write fails with EAGAIN and the 6 bytes are dropped. The reader then drains the pipe, and "beta\n" is put and flushed. Today the reader receives only "beta\n" for these two texts. With the change it receives "\n[6 bytes of status output lost]\nbeta\n".

A partial write is the second case worth working through. Suppose "hello world\n" is pending, a nearly full disk takes the first 5 bytes, and the following write fails. Today 7 bytes vanish, and a later "next\n" gives "hellonext\n", which looks like one garbled line. With the change, the later output gives "hello\n[7 bytes of status output lost]\nnext\n". This is why the notice begins with a newline of its own. After a loss that starts at a line boundary it costs one empty line, which I accept rather than track the column.

One alternative is to keep the unwritten bytes and try them again. The buffer is fixed, so a lasting failure would fill it and force a drop anyway, and the writer would keep retrying against an output that may never return. Waiting with poll for a non-blocking descriptor would help with EAGAIN but not with a full disk, and it would make callers block where they do not block today. Counting what is dropped covers both causes and leaves the timing policy alone.

The count is a new member of Output, called lost, and it is protected by the existing writing flag. write_pending already claims that flag before it writes, the oversized path in put_status_output claims it too, and the signal path returns if it cannot take it. Whoever changes lost therefore holds writing. I still make it a std::atomic<size_t>, like its neighbours, because a signal handler reads and clears it.

The notice goes out only immediately before further text. If there is nothing to write, write_after_notice returns at once, so flushing an empty buffer still makes no write call. This matters because flush_status_output is called before other output, in main.cc and when a process is launched, and such a call should not suddenly touch a descriptor that failed earlier. The price is that a loss with no later text stays unreported, which is the limit the task sets.

If the notice itself is not written whole, the text behind it must not be written either, or the gap would be unmarked again. In that case write_after_notice returns 0 and leaves lost as it is, and write_or_drop adds the new text's size to the count. Several failures in a row therefore end in one notice with the sum. A notice that was cut short is repeated whole the next time, again starting on a fresh line.

The order of the two updates to lost matters. The count is cleared once the notice is out and before the text is written, and only then are the bytes of that text that did not get through added. If the text fails after a successful notice, the new count covers just that text. Clearing the count after the text would erase a loss that had only just happened.

The signal path needs a different way of writing, because it polls for 100 ms before each piece and limits a piece to PIPE_BUF. I move that loop into write_ready, which returns the number of bytes written just as write_all now does, and I pass the function to write_after_notice. The notice then gets the same protection against a stalled reader. If the poll for the notice fails, the handler gives up there, so it does not wait a second time for the text.

The signal path must not add to lost. What it cannot write stays in the buffer, because it only advances written and never resets size. terminal.cc calls write_status_output_from_signal, so the process may well carry on afterwards, and an ordinary flush can then write the remainder. Counting those bytes as lost would be wrong, so only write_or_drop counts, and the handler calls write_after_notice directly.

The notice also has to be built inside a signal handler, which rules out snprintf and std::string. I produce the digits with a plain loop and assemble the parts with memcpy in an array on the stack. A 64-bit size_t has at most 20 digits, and the fixed text takes 32 characters, so the longest notice is 52 bytes and fits in a kNoticeCapacity of 64.

Both loops currently store written after each write, and I replace that with one result at the end. While the loops run, the writing flag is held, so another handler returns before it reads written. In write_pending the value is set to 0 afterwards in any case, and in the handler it is stored before writing is released. The intermediate stores therefore have no reader, and the rule that no byte is written twice still rests on the flag.

A test should point descriptor 2 at a non-blocking pipe, fill it, put and flush a text, drain it, then put and flush another and compare the exact bytes. It should also lose two texts in a row and expect one notice with their sum, and lose a text above 65536 bytes. A call to write_status_output_from_signal after a loss should give the notice and then the pending text. Finally, a flush with nothing pending after a loss must write nothing, and a run without failures must contain no notice.

@@ -20,6 +20,7 @@
 
 constexpr size_t kCapacity = size_t{64} << 10;
 constexpr auto kDelay = std::chrono::milliseconds(100);
+constexpr size_t kNoticeCapacity = 64;  // a loss notice with 20 digits takes 52
 
 // The buffer and the thread that writes it. `size` and `written` are atomic
 // so that a signal handler may write what is left without the mutex;
@@ -34,21 +35,70 @@
   std::atomic<size_t> size{0};
   std::atomic<size_t> written{0};
   std::atomic<bool> writing{false};
+  // Bytes dropped and not yet told of; changed only while `writing` is held.
+  std::atomic<size_t> lost{0};
   std::array<char, kCapacity> buffer;
   ~Output();
 };
 
 Output g_output;  // written out at the process's exit
 
-// Writes `text` on standard error, whole unless the error output is gone.
-void write_all(const char* text, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, text, n);
+// Writes `text` on standard error, whole unless the error output fails.
+// Returns the number of bytes written.
+size_t write_all(const char* text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(STDERR_FILENO, text + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Async-signal-safe: puts the line that tells of `lost` bytes into `notice`
+// and returns its length. It starts with a newline, as the text before the
+// loss may have been cut within a line.
+size_t format_loss_notice(size_t lost, std::array<char, kNoticeCapacity>& notice) {
+  std::array<char, 20> digits;  // enough for 64 bits
+  size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + lost % 10);
+    lost /= 10;
+  } while (lost > 0);
+  size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    std::memcpy(notice.data() + length, part.data(), part.size());
+    length += part.size();
+  };
+  append("\n[");
+  append(std::string_view(digits.data() + first, digits.size() - first));
+  append(" bytes of status output lost]\n");
+  return length;
+}
+
+using WriteFunction = size_t (*)(const char* text, size_t n);
+
+// Writes `text` by `write_text`, after the notice of an earlier loss if there
+// was one; without the whole notice the text is not written either. Returns
+// the number of bytes of `text` written. The caller holds o.writing.
+size_t write_after_notice(Output& o, const char* text, size_t n, WriteFunction write_text) {
+  if (n == 0) return 0;
+  const size_t lost = o.lost.load(std::memory_order_relaxed);
+  if (lost > 0) {
+    std::array<char, kNoticeCapacity> notice;
+    const size_t length = format_loss_notice(lost, notice);
+    if (write_text(notice.data(), length) < length) return 0;
+    o.lost.store(0, std::memory_order_relaxed);
+  }
+  return write_text(text, n);
+}
+
+// Writes `text`; what standard error does not take is dropped and counted.
+// The caller holds o.writing.
+void write_or_drop(Output& o, const char* text, size_t n) {
+  const size_t done = write_after_notice(o, text, n, write_all);
+  o.lost.fetch_add(n - done, std::memory_order_relaxed);
 }
 
 void claim_writing(Output& o) {
@@ -60,15 +110,9 @@
 // caller holds o.mutex.
 void write_pending(Output& o) {
   claim_writing(o);
-  size_t from = o.written.load(std::memory_order_relaxed);
+  const size_t from = o.written.load(std::memory_order_relaxed);
   const size_t to = o.size.load(std::memory_order_relaxed);
-  while (from < to) {
-    const ssize_t w = ::write(STDERR_FILENO, o.buffer.data() + from, to - from);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // the error output is gone: the rest is dropped
-    from += static_cast<size_t>(w);
-    o.written.store(from, std::memory_order_release);
-  }
+  write_or_drop(o, o.buffer.data() + from, to - from);
   o.size.store(0, std::memory_order_relaxed);
   o.written.store(0, std::memory_order_release);
   o.writing.store(false, std::memory_order_release);
@@ -103,26 +147,34 @@
 
 Output::~Output() { flush_status_output_and_wait(); }
 
-// Async-signal-safe: writes what is left of the buffer unless a write out of
-// it is under way, each piece only once standard error takes it within
-// 100 ms, so that a handler never hangs on a stalled reader.
-void write_from_signal() {
-  Output& o = g_output;
-  if (o.writing.exchange(true, std::memory_order_acquire)) return;
-  size_t from = o.written.load(std::memory_order_acquire);
-  const size_t to = o.size.load(std::memory_order_acquire);
-  while (from < to) {
+// Async-signal-safe: writes `text` on standard error, each piece only once
+// standard error takes it within 100 ms, so that a handler never hangs on a
+// stalled reader. Returns the number of bytes written.
+size_t write_ready(const char* text, size_t n) {
+  size_t done = 0;
+  while (done < n) {
     struct pollfd p {
       STDERR_FILENO, POLLOUT, 0
     };
     if (poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0) break;
-    const size_t piece = to - from < PIPE_BUF ? to - from : PIPE_BUF;
-    const ssize_t w = ::write(STDERR_FILENO, o.buffer.data() + from, piece);
+    const size_t piece = n - done < PIPE_BUF ? n - done : PIPE_BUF;
+    const ssize_t w = ::write(STDERR_FILENO, text + done, piece);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
-    from += static_cast<size_t>(w);
-    o.written.store(from, std::memory_order_release);
-  }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Async-signal-safe: writes what is left of the buffer unless a write out of
+// it is under way. What is not taken stays in the buffer and is not lost.
+void write_from_signal() {
+  Output& o = g_output;
+  if (o.writing.exchange(true, std::memory_order_acquire)) return;
+  const size_t from = o.written.load(std::memory_order_acquire);
+  const size_t to = o.size.load(std::memory_order_acquire);
+  const size_t done = write_after_notice(o, o.buffer.data() + from, to - from, write_ready);
+  o.written.store(from + done, std::memory_order_release);
   o.writing.store(false, std::memory_order_release);
 }
 
@@ -158,7 +210,7 @@
   }
   if (text.size() > kCapacity) {
     claim_writing(o);
-    write_all(text.data(), text.size());
+    write_or_drop(o, text.data(), text.size());
     o.writing.store(false, std::memory_order_release);
     return;
   }
